When a presentation pack test fails, the output often doesn't say which pack form or damage case was running, or where two pictures first differ. Failures in the round trip and damaged pack tests should identify both, so they can be diagnosed without a debugger.

ExpectSame compares two pictures' pixels with a single EXPECT_EQ on the px vectors and adds only the picture index. gtest prints just the first 32 elements of a long container, so a wrong pixel further in leaves two identical-looking prefixes. The callers add to this. The round trip test runs its body once for each value of packed without reporting which one, and the damaged pack loop streams c.name into its own checks, but that name never reaches a failure raised inside ExpectSame.

For the pixels, I keep the EXPECT_EQ as the check and follow it with a search that reports the first difference as a column and a row, with both values. Take a 20 by 10 picture whose pixel at offset 150 is wrong: today the message gives the index and 32 matching values from each side. With the search it also says column 10, row 7. The values stay decimal, as gtest prints the vectors. The search only runs when the widths agree, the width is positive and the pixel counts match, because otherwise a column and row would mislead or the division would be by zero. In those cases the existing checks on width and px still report the mismatch.

For the context, SCOPED_TRACE suits better than passing a label into ExpectSame, since it also covers failures inside the helper and leaves the helper's signature alone. In the round trip loop it says "packed" or "plain". In the damaged loop it carries c.name, which makes the separate c.name in the three checks redundant. If pictures were altered during the "bad zlib" case, today's output would give only a picture index from the helper; with the trace it names "bad zlib" as well.

The conditions being checked stay as they are, and the new failure can only fire when the px comparison has already failed, so passing runs still pass. No separate test is needed. Breaking one late pixel by hand is enough to confirm the message reads well.

@@ -60,11 +60,21 @@
     EXPECT_EQ(a[i].transparent, b[i].transparent) << i;
     EXPECT_EQ(a[i].key, b[i].key) << i;
     EXPECT_EQ(a[i].px, b[i].px) << i;
+    // gtest prints only the start of a long vector, so the first wrong pixel is named by its place.
+    if (a[i].width <= 0 || a[i].width != b[i].width || a[i].px.size() != b[i].px.size()) continue;
+    const size_t width = size_t(a[i].width);
+    for (size_t n = 0; n < a[i].px.size(); ++n) {
+      if (a[i].px[n] == b[i].px[n]) continue;
+      ADD_FAILURE() << "picture " << i << " first differs at column " << n % width << ", row "
+                    << n / width << ": " << a[i].px[n] << " against " << b[i].px[n];
+      break;
+    }
   }
 }
 
 TEST(PresentationPack, BothFormsRoundTripToTheSameCollections) {
   for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "plain");
     // The same collections go through both forms and must come back equal, so what the decoder
     // returns does not depend on how the pack was stored.
     const auto file = EncodePack(SamplePictures(), SampleWaves(), packed);
@@ -148,10 +158,11 @@
     plat::PictureList p = SamplePictures();
     plat::WaveList w;
     std::string error;
-    EXPECT_FALSE(DecodePack(c.file, p, w, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    SCOPED_TRACE(c.name);  // reaches the failures inside ExpectSame too
+    EXPECT_FALSE(DecodePack(c.file, p, w, error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     ExpectSame(p, SamplePictures());
-    EXPECT_TRUE(w.empty()) << c.name;
+    EXPECT_TRUE(w.empty());
   }
 }
 
